Ctrl-C ends the reading of an input document only while a FIFO or device is silent. A large regular file, or a FIFO whose writer keeps sending, is read to its end or to the size limit before the interruption is noticed, and the UTF-8 check of the text cannot be interrupted either. A cancellation should take effect promptly in all of these phases, including when it was requested before the read began. Text that is read without a cancellation, the reasons given for refusals and the 600 s wait should stay as they are.

The read loop has exactly one call to `cancellation_point`, and it sits in the branch taken when `poll` returns 0 or fails with `EINTR`. That branch is itself inside `if (!regular)`. So the token is looked at only when a FIFO, a terminal or a device had nothing to give for `kInputPollMilliseconds`, or when a signal interrupted the `poll` call. Every other path through the loop goes straight to `::read` without asking whether the call is to stop.

Two ordinary inputs fall through this gap. A regular file skips the whole block, so a file of several gigabytes is read in 64 KiB chunks with no check at all. A FIFO whose writer is always ahead of us makes `poll` return 1 on each pass, so the condition is false and the check is passed over. The interruption then waits for the writer to pause, for the end of the input, or for the size limit, which is 4 GiB by default.

The work after the loop has the same gap. `first_invalid_utf8(contents)` walks the whole text in a single call, and for a document of a few gigabytes that is a noticeable stretch of time. If I made only the loop interruptible, a Ctrl-C that arrives just after the last chunk would still sit unanswered until the check of the text is over. I therefore want both phases covered.

For the loop, the right place is its head, before the distinction between regular and other files. One `cancellation_point` there runs before each `::read`, whatever the source is. It costs a thread-local lookup and a relaxed atomic load, which is nothing beside a system call that moves up to 64 KiB. It also covers the `continue` after `EINTR` or `EAGAIN`, because that goes back to the loop head. I see no reason to count chunks and check less often.

The wait still needs its own check, since it can last up to 600 s without any read. I move it into `wait_for_input`, which repeats the `poll` until there is something to read, the deadline passes or the call is cancelled. The loop body then states its order plainly: look for a cancellation, wait if the source is not a regular file, read. The condition is the old one turned round: `polled > 0`, or a failure other than `EINTR`, lets the read go ahead, and the other results keep waiting. Inside the wait the cancellation is still looked at before the deadline, so a call that is both cancelled and out of time still ends as cancelled.

I keep `deadline` in the caller and pass it by value instead of computing it inside `wait_for_input`. A source can be reported ready and then give `EAGAIN`, which leads to another wait. If each wait started its own 600 s, such a source would get a fresh allowance each time. With the deadline passed in, those repeated waits still share one limit, as they do now.

For the UTF-8 check I considered feeding each chunk to `Utf8Decoder` as it arrives. That would need decoder state and the offset of a character split between chunks. It would also raise the question of which reason wins when a text is both invalid and over the limit. Checking after the read, in blocks of 1 MiB, leaves that order alone and still uses `first_invalid_utf8` for the actual decision. `first_invalid_byte` only chooses the blocks, looks for a cancellation before each one and adds the block's start to the offset it gets back.

Blocks must not split a character, otherwise valid text would be refused. `utf8_prefix` cuts in front of a byte that is not a continuation byte, which is what I need. Take a text with `é` (0xC3 0xA9) at offsets 1048575 and 1048576. The byte at 1048576 is a continuation byte, so the first block ends at 1048575 and the next one starts with the whole character. If a lone 0xFF stands at offset 1048580, the second block reports 5 and the sum is 1048580, the same offset that the single call gives today.

There is one trap in `utf8_prefix`. If the bytes after the first are all continuation bytes for a whole block, it steps back to 0 and returns an empty view, and a loop that advances by the block size would never end. In that case I take the block uncut. No character has more than four bytes, so the error lies in the first few bytes of that block, and `first_invalid_utf8` finds it at the same offset as it would in the full text.

As a concrete case for the loop, take a FIFO that receives `[` and then `1,` without pause, and a token requested after the first megabyte. Today `poll` keeps returning 1, the check is never reached and the text goes on growing. With the check at the loop head, the next pass throws `Cancelled` before another chunk is read. A regular file containing `{}` shows the other visible difference: with the token already set, the present function returns true with the two bytes, while the new one throws `Cancelled`.

That last difference is intended. The contract of `Cancelled` is that the call unwinds at a check point, and `read_text_file` can already throw it from its wait, so callers should need no new handling. A FIFO read with the token already set also ends at once now, instead of after the first silent `poll`.

Tests should pin down a regular file read with a requested token, and a FIFO that has bytes ready when the token is requested; both must throw `Cancelled`. For the check of the text, I would cover a document over 1 MiB with a multi-byte character across the block boundary, an invalid byte in the second block with its exact offset in the reason, and a long run of continuation bytes that must be refused and not loop forever.

@@ -1,6 +1,7 @@
 // Reading an input document from a file, whole, as UTF-8 text, within a size
 // limit; no further than its first chunk where no document starts; a FIFO or
-// a device waited for where Ctrl-C ends the wait.
+// a device waited for. Ctrl-C ends each part of the work: the wait, the read
+// and the check of the text.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Bytes asked of the file per read.
+// Bytes asked of the file per read; a cancellation is looked for before each.
 constexpr std::size_t kReadChunkBytes = std::size_t{1} << 16;
+// Bytes of text checked as UTF-8 between two looks for a cancellation.
+constexpr std::size_t kCheckBlockBytes = std::size_t{1} << 20;
 // A FIFO or a device that gives nothing is waited for this long, looking
 // every kInputPollMilliseconds; Ctrl-C ends the wait.
 constexpr auto kInputWait = std::chrono::seconds(600);
@@ -46,6 +49,42 @@
 // A document is an object, or a record in its array form.
 bool starts_a_document(char c) { return c == '{' || c == '['; }
 
+// Waits until a FIFO, a terminal or a device can be read: it has something,
+// or it has ended (read without the wait, a FIFO no process writes yet would
+// pass for ended). False with the reason once `deadline` has passed; a
+// cancellation ends the wait.
+bool wait_for_input(int fd, std::chrono::steady_clock::time_point deadline, std::string& reason) {
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, kInputPollMilliseconds);
+        if (polled > 0 || (polled < 0 && errno != EINTR)) return true;
+        cancellation_point();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reason = "nothing came from it for " +
+                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kInputWait).count()) + " s";
+            return false;
+        }
+    }
+}
+
+// What first_invalid_utf8 gives for `text`, found a block at a time so that
+// a cancellation ends the check of a long one.
+std::size_t first_invalid_byte(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        cancellation_point();
+        const std::string_view rest = text.substr(at);
+        // The block ends in front of a byte that continues no character, so
+        // none is split. Without such a place it is a run of continuation
+        // bytes, whose error shows in the block cut anywhere.
+        std::string_view block = utf8_prefix(rest, kCheckBlockBytes);
+        if (block.empty()) block = rest.substr(0, kCheckBlockBytes);
+        const std::size_t bad = first_invalid_utf8(block);
+        if (bad != std::string_view::npos) return at + bad;
+        at += block.size();
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string errno_text(int code) { return std::generic_category().message(code ? code : EIO); }
@@ -56,8 +95,8 @@
         return false;
     }
     const std::string native(path);
-    // Without blocking: a FIFO no process writes yet is waited for below,
-    // where Ctrl-C ends the wait.
+    // Without blocking: a FIFO no process writes yet is waited for in
+    // wait_for_input, where Ctrl-C ends the wait.
     const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         reason = errno_text(errno);
@@ -85,22 +124,10 @@
     bool started = false;
     auto deadline = std::chrono::steady_clock::now() + kInputWait;
     for (;;) {
-        if (!regular) {
-            // A FIFO, a terminal, a device: read once it has something (a
-            // FIFO no process writes yet reads as ended).
-            pollfd ready{fd, POLLIN, 0};
-            const int polled = ::poll(&ready, 1, kInputPollMilliseconds);
-            if (polled == 0 || (polled < 0 && errno == EINTR)) {
-                cancellation_point();
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    reason = "nothing came from it for " +
-                             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kInputWait).count()) +
-                             " s";
-                    return false;
-                }
-                continue;
-            }
-        }
+        // Before every read, whatever the source: a regular file never waits,
+        // nor does a FIFO whose writer keeps ahead of this loop.
+        cancellation_point();
+        if (!regular && !wait_for_input(fd, deadline, reason)) return false;
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -122,7 +149,7 @@
             }
         }
     }
-    const std::size_t bad = first_invalid_utf8(contents);
+    const std::size_t bad = first_invalid_byte(contents);
     if (bad != std::string_view::npos) {
         reason = "the file is not valid UTF-8 (invalid byte at offset " + std::to_string(bad) + ")";
         return false;
